When the web page plays no sound, the browser console often does not say why. A missing audio output and an unreadable track file pass without a word, the two existing warnings leave out the browser's own reason, and a track that is decoded late just starts partway through. The console should explain these cases, so that a silent page can be diagnosed from it. Playback itself must not change.

The page can end up without sound in several ways, and the present code treats them unevenly. If the `AudioContext` constructor throws, or the browser has none, `s.start` calls `s.silent()` and returns without a message. If `FS.readFile` throws, the handler drops the exception and returns 0. Two cases do warn: a context that is not running after 1000 ms, and a failed decode. Neither passes on what the browser reported: the rejection of `resume()` goes to an empty function, and the decode handler receives `e` but leaves it out of its text.

The information is therefore already at hand at each of these points, and it only has to reach the console. I report it where it arises instead of inside `s.silent()`, because that function is reached for different reasons and would need each one passed in. For the context that does not start, I keep the outcome of `resume()` in a local variable that begins as 'pending'. That value matters, because a browser that blocks autoplay probably leaves the promise unsettled instead of rejecting it. The warning then gives both `context.state` and that outcome. The two existing sentences keep their wording, and the details follow them in parentheses.

The late decode is a different case, because nothing has failed. The caller asks for `audio_track_play(0)` without knowing whether decoding is finished, so the clock can advance while no sound is heard. Once the buffer arrives, `s.restart()` runs first and the message comes after it, so the report does not delay the sound. It is written only if the track is still the current one, a context exists and the position is above 0. A track that is stopped has position -1, and one decoded at the very start has position 0, so neither produces the message. I use `console.info` here because this is a delay and not a fault. The text says where the track stands and does not promise that sound joins, since the position may already be past the end.

Take a constructor that throws a `NotSupportedError`: today the console stays empty, while afterwards it says that the browser offers no sound output, with the error in parentheses. For an empty file that the decoder rejects, today's warning names just the path, and the new one adds "0 bytes" and the browser's error. For a track opened at page time 800 ms and decoded at 3100 ms, with the position at 1500 ms, the message reports 2300 ms of decoding and a position of 1500 ms.

Return values and the order of the playback calls stay as they are, so a caller that tests `audio_track_open` still gets 0 for an unreadable file. For that case I prefer `e.errno`, because the file system's exception text is probably generic, and I fall back to the exception itself. A browser test should stub the constructor, `resume()` and the decoder, then check one message per case, and also check that a track decoded before playback starts logs nothing.

@@ -74,22 +74,32 @@
         if (s.ctx || s.perfStart >= 0)
             return;
         var Context = window.AudioContext || window.webkitAudioContext;
+        var reason = 'it has no AudioContext';
         try {
             s.ctx = Context ? new Context({latencyHint: 'interactive'}) : null;
         } catch (e) {
             s.ctx = null;
+            reason = String(e);
         }
         if (!s.ctx) {
+            console.warn('kerv16: the browser offers no sound output (' + reason + '); the show runs silently');
             s.silent();
             return;
         }
         var context = s.ctx;
-        context.resume().catch(function() {});
+        // What became of resume(), for the warning below: a blocked one may stay pending for good.
+        var resumed = 'pending';
+        context.resume().then(function() {
+            resumed = 'granted';
+        }, function(e) {
+            resumed = String(e);
+        });
         s.restart();
         // A context the browser keeps from running would hold the clock, and the picture, at 0.
         setTimeout(function() {
             if (s.ctx === context && context.state !== 'running' && !document.hidden) {
-                console.warn('kerv16: the browser does not start the sound; the show runs silently');
+                console.warn('kerv16: the browser does not start the sound; the show runs silently' +
+                             ' (context ' + context.state + ', resume ' + resumed + ')');
                 s.silent();
             }
         }, 1000);
@@ -139,20 +149,31 @@
         try {
             bytes = FS.readFile(path);
         } catch (e) {
+            var cause = e.errno ? 'errno ' + e.errno : e;
+            console.warn('kerv16: ' + path + ': the file cannot be read (' + cause + ')');
             return 0;
         }
         // Decoded apart from any context (an offline one needs no gesture), so it is ready by the click.
         s.buffers[path] = 'decoding';
+        var opened = performance.now();
         var decoder = new OfflineAudioContext(2, 1, 44100);
         decoder.decodeAudioData(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength))
             .then(function(buffer) {
                 s.buffers[path] = buffer;
                 s.decodedMs = performance.now();
-                if (s.path === path)
-                    s.restart();
+                if (s.path !== path)
+                    return;
+                s.restart();
+                // The clock ran ahead of the decoder: tell why the track was not heard from its start.
+                var position = Math.floor(s.position());
+                if (s.ctx && position > 0)
+                    console.info('kerv16: ' + path + ': decoded ' + Math.round(s.decodedMs - opened) +
+                                 ' ms after it was opened; the track is already at ' + position + ' ms of ' +
+                                 Math.round(buffer.duration * 1000));
             }, function(e) {
                 delete s.buffers[path];
-                console.warn('kerv16: ' + path + ': the browser cannot decode it; the show goes on silently');
+                console.warn('kerv16: ' + path + ': the browser cannot decode it; the show goes on silently' +
+                             ' (' + bytes.byteLength + ' bytes, ' + e + ')');
             });
         return 1;
     }, path);
